`Pelora(loop)` accepts nothing but the loop, so a client with other timeouts or backoff values has to be made with the defaults and then changed attribute by attribute. The seven settings, from `connect_timeout` to `min_stable_secs`, should also be accepted by the constructor as optional keyword-only arguments under their attribute names, so that one call can describe a client completely. A setting that is left out keeps its present default, and `Pelora(loop)` works as before. A value that is not a number raises `TypeError`. The signature reported by `inspect.signature` and the class docstring should describe the new arguments.

`pelora_init` parses its arguments with the format `"O:Pelora"` and a `kwlist` that holds only `"loop"`. Further down it assigns seven literal doubles to the record, from `connect_timeout = 8.0` to `min_stable_secs = 10.0`. Nothing the caller passes can reach those assignments, so every client starts with the same settings. Other values take one attribute assignment each after construction. That works, but a configuration held as a dictionary cannot simply be unpacked into the constructor, and code that makes the client has to carry the extra statements along.

With `Pelora(loop, max_backoff=60)`, the present parser finds a keyword that `kwlist` does not contain and raises `TypeError`. Under the new lines the same call stores 60.0 in `max_backoff` and the defaults in the other six settings. The comment beside the defaults says that the sixth delay in a run of failures would be 8 s and is capped at 5. With a cap of 60 that sixth delay stays at 8 s before jitter. A plain `Pelora(loop)` stores exactly the seven numbers it stores today.

I make the new arguments keyword-only, with `|$` after the `O` in the format. Seven numbers in a row would be unreadable as positional arguments, and their order would become something callers depend on. `Pelora(loop, 5.0)` therefore remains a `TypeError`, as it is now, and `loop` itself can still be passed by position or by name.

Each setting uses the format unit `d`, which converts through `PyFloat_AsDouble`. The record holds these settings as doubles, so no further conversion is needed, and an int such as 60 becomes 60.0. A string or `None` raises `TypeError`. I considered letting `None` stand for the default, but that would need a second convention for a case that leaving the keyword out already covers. I also add no range checks, because the constructor should not reject a number that the attribute of the same name accepts.

The alternative is to keep the seven assignments and then loop over `kwargs`, setting attributes one by one. That would need its own check for unknown names, and it could accept a name such as `IS_CONNECTED`, which is not a setting. It could also fail halfway, after some values have been stored. Letting the argument parser do the work avoids all three problems and keeps its usual error messages.

The names and defaults are now needed in several places: the keyword list, the format string, the locals that receive the values, the stores into the record, and the signature at the top of the docstring. Writing them out by hand each time invites a mismatch, and a wrong count of `d` units against the addresses passed would be undefined behaviour rather than a compile error. The Ref fields are already generated from one macro list, so I do the same with `PELORA_SETTINGS`, which holds each name with its default. The remark about the resulting backoff delays moves to that list, since the numbers it explains now live there.

The parser writes to a variable only when its argument was given, so each local starts out as its default. I parse into locals rather than straight into the record. If the third value is bad, the first two have not been stored, and the failure comes before `_loop` is set. It also comes well before `add_signal_handler`, which stays the last step, so a rejected setting leaves no handler on the loop. Converting a value may run a Python `__float__`, but the argument tuple or the keyword dictionary holds the loop during parsing, and `Ref::borrow` takes its own reference afterwards.

The first line of `kPeloraDoc` has to change as well, because `inspect.signature` reads it. I generate the settings part from the same list, by stringizing each name and default. The result is a single line that starts with `Pelora(loop, *, connect_timeout=8.0` and ends with `min_stable_secs=10.0)`. The `--` line and the blank line stay directly behind it, which CPython requires to recognise the signature. A closing paragraph in the docstring explains how the keywords relate to the attributes.

Callers that pass only the loop get the same result. What they can notice is the longer signature and the extended docstring. A test that compares the signature text with `(loop)` would need updating, and whether one exists still has to be checked.

Tests should pin down that a client made with only a loop reads back the seven defaults. They should also pass all seven keywords with distinct values and read each one back, which catches any mix-up between names and addresses. Further cases are an int read back as a float, a string and an unknown keyword each raising `TypeError`, a second positional argument still refused, and the defaults in `inspect.signature(Pelora)` equal to the attributes of a fresh client.

@@ -238,6 +238,19 @@
     X(_message_update_callback) X(_open_callback) X(_close_callback) X(_error_callback)                    \
     X(_withheld_subscribe) X(_withheld_unsubscribe)
 
+// Every setting with its default: the keyword arguments of pelora_init and the signature in
+// kPeloraDoc are made from this one list. With these defaults the delays of a run of failures are
+// 0.25, 0.5, 1, 2, 4 and then 5 s, since the sixth would be 8 and is capped. Jitter of 0.3 spreads
+// the first over 0.175 to 0.325 s and a capped one over 3.5 to 6.5 s.
+#define PELORA_SETTINGS(X)     \
+    X(connect_timeout, 8.0)    \
+    X(handshake_timeout, 4.0)  \
+    X(min_backoff, 0.25)       \
+    X(max_backoff, 5.0)        \
+    X(backoff_multiplier, 2.0) \
+    X(backoff_jitter, 0.3)     \
+    X(min_stable_secs, 10.0)
+
 // Builds a record that can be destroyed at any later point, even if __init__ fails or never runs.
 // The constructor arguments are ignored here and parsed by pelora_init. Allocation goes through
 // `type`, so a subclass gets its own, possibly larger, size.
@@ -268,13 +281,25 @@
 // here; they start from the zero of tp_alloc.
 int pelora_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guard([&] {
-        static const char* kwlist[] = {"loop", nullptr};
+#define SETTING_NAME(name, dflt) #name,
+#define SETTING_LOCAL(name, dflt) double name = dflt;
+#define SETTING_FORMAT(name, dflt) "d"
+#define SETTING_ADDRESS(name, dflt) , &name
+        static const char* kwlist[] = {"loop", PELORA_SETTINGS(SETTING_NAME) nullptr};
         PyObject* loop;
-        // "O" makes loop a required argument, positional or by keyword; the text after the colon
-        // is the name used in the TypeError. The parsed pointer is borrowed, hence Ref::borrow
-        // below to keep the loop alive.
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:Pelora", const_cast<char**>(kwlist), &loop))
+        // One double per setting, holding the default; the parser writes only those that are given.
+        PELORA_SETTINGS(SETTING_LOCAL)
+        // "O" makes loop a required argument, positional or by keyword; "|$" makes the settings
+        // after it optional and keyword-only, one "d" each. The text after the colon is the name
+        // used in the TypeError. The parsed pointer is borrowed, hence Ref::borrow below to keep
+        // the loop alive.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$" PELORA_SETTINGS(SETTING_FORMAT) ":Pelora",
+                                         const_cast<char**>(kwlist), &loop PELORA_SETTINGS(SETTING_ADDRESS)))
             raise_pending();
+#undef SETTING_NAME
+#undef SETTING_LOCAL
+#undef SETTING_FORMAT
+#undef SETTING_ADDRESS
         PeloraObject* c = as_client(self);
         c->_loop = Ref::borrow(loop);
         // A bad host raises here, before add_signal_handler has touched the loop.
@@ -315,16 +340,10 @@
         c->IS_CONNECTED = call(event.get());
         c->_close_event = call(event.get());
         c->_cycle_finished = call(event.get());
-        c->connect_timeout = 8.0;
-        c->handshake_timeout = 4.0;
-        // With these defaults the delays of a run of failures are 0.25, 0.5, 1, 2, 4 and then 5 s,
-        // since the sixth would be 8 and is capped. Jitter of 0.3 spreads the first over 0.175 to
-        // 0.325 s and a capped one over 3.5 to 6.5 s.
-        c->min_backoff = 0.25;
-        c->max_backoff = 5.0;
-        c->backoff_multiplier = 2.0;
-        c->backoff_jitter = 0.3;
-        c->min_stable_secs = 10.0;
+        // Each setting as given, or its default; like the attributes, with no range enforced.
+#define SETTING_STORE(name, dflt) c->name = name;
+        PELORA_SETTINGS(SETTING_STORE)
+#undef SETTING_STORE
         // Comes last because it reaches outside the record: if an earlier step raises, no handler
         // has been installed for a client that was never finished.
         add_signal_handler(c);
@@ -449,8 +468,10 @@
 // CPython splits off the first line, up to the "--" line, as __text_signature__, which
 // inspect.signature reads; the rest becomes __doc__. This works only while that line starts with
 // the bare type name and the "--" and blank line follow exactly.
+// The settings and their defaults are spliced into that line from PELORA_SETTINGS.
+#define SETTING_SIGNATURE(name, dflt) ", " #name "=" #dflt
 const char kPeloraDoc[] =
-    "Pelora(loop)\n--\n\n"
+    "Pelora(loop, *" PELORA_SETTINGS(SETTING_SIGNATURE) ")\n--\n\n"
     "Streaming client of the real-time quote feed, bound to one asyncio event loop.\n"
     "\n"
     "Making it does not connect: it installs the client's SIGINT and SIGTERM handlers on `loop`\n"
@@ -468,7 +489,12 @@
     "When the client closes (close_websocket(), Ctrl-C, SIGTERM), it cancels every other task on\n"
     "its loop and stops the loop, so run it on a loop of its own. After a signal it then hands the\n"
     "signal back to the handler found at construction: one more turn of the loop raises\n"
-    "KeyboardInterrupt for Ctrl-C. A client stops once and is not restarted.";
+    "KeyboardInterrupt for Ctrl-C. A client stops once and is not restarted.\n"
+    "\n"
+    "The keyword arguments are the initial values of the settings, the attributes of the same\n"
+    "names, which can also be assigned later. Each takes a number and stores it as a float, with\n"
+    "no range enforced; a value that is no number raises TypeError.";
+#undef SETTING_SIGNATURE
 
 // No Py_tp_methods slot: the methods are attached later by add_pelora_methods. Py_TPFLAGS_HAVE_GC
 // in the spec relies on the traverse and clear entries. The zero slot ends the list.
